The librarian window records when an entry was lent or given away, but both dates have to be typed by hand. Most often the window is probably opened on the very day the entry changes hands, so the user has to look up today's date and type it in the order the field expects. I would like a one-click way, beside each of the two date fields, to fill in the current date. It should replace whatever date the field holds and show the result at once. The existing fields and OK should keep working as they do.

The window is a thin editor over the shared record TL: its four fields are bound to the record, and dispatch has almost nothing to do. An Accepted event for OK calls postClose, a Resized event lays the controls out again, and any other event falls through both branches. The only way to get a date into TL.DATELENT or TL.DATEGIVEN here is therefore to type it. That is a small but repeated chore, because the date wanted is probably today's in most cases.

I considered filling the date automatically as soon as a name is accepted and the date is blank. That saves even the click, but it changes a record the user has not asked to change. Someone who enters a name for a loan from last month, or who leaves the date blank because it is unknown, would get a wrong date without noticing it. An explicit button avoids this, and it also works when an old date has to be replaced.

An alert key on the date fields would be another route, since Window offers setAlertKey for a single control. A key is hard to discover, though, and it would reach dispatch while the field may still hold half-typed text. A button arrives as an ordinary Accepted event, which this dispatch already handles for OK. According to the rules in Window.h, a field takes its text when it loses the focus, and buttons do not act while refused text stands in a field. So a mistyped date must first be mended or dropped with Escape, and after that the button works normally.

The value to store needs care. TL keeps dates as day number text, and the headers do not say which day the count starts from. I do not want to write an assumed epoch into this window, because a wrong one would silently store wrong dates. Picture already knows the conversion: parse takes typed text and hands back the value to store. I let it read today's date with the same d1 picture that the entries use. To keep the two from drifting apart, the picture spec moves into datePicture, which both the constructor and the new helper call.

The display form is the next trap. The user may see dates as day, month, year, depending on the system or on Preferences, but a Picture made without a DisplayLocale uses the plain form, which reads month/day/year. I build the text from the month, day and four-digit year as plain numbers, so neither the user's date order nor localized digits can interfere. The four-digit year also avoids any guess about the century. The field itself still shows the result in the user's form, because display redraws the bound value through the entry's own picture.

Take 15 March 2026 as the current date, with TL.DATELENT blank. Today the window offers nothing but typing, and an Accepted event from any control other than OK does nothing. With the new button, putToday builds "3/15/2026", parse writes the matching day number into TL.DATELENT, and display refreshes TL_DATELENT. If TL.DATELENT already holds the day number for 1 February, the same click overwrites it with the one for 15 March, and TL.DATEGIVEN is not touched. The other button does the same for TL.DATEGIVEN alone.

The buttons need control numbers, and the Ctl enum lives in the header, where PRESENT has the highest number, 12. Since only this file has to know the new numbers, I define them next to the helper as PRESENT plus one and plus two, that is 13 and 14. If a control is ever appended to Ctl, these constants have to move with it, so their comment says which enumerator they follow.

For the layout, the date fields end at 115 and the name fields at 155 in the declared size, so a button at 119 with a width of 36 fills that space and lines up with the name fields. The date fields keep their place and size on a resize, so the buttons can stay put too and need no setPosition call. The comment in the Resized branch has to mention them. I declare both buttons after OK, because Tab order probably follows declaration order; that way the present walk through the fields to OK stays as it is.

Failure is unlikely, but parse reports it, and it leaves the stored text alone when it rejects its input. putToday passes that result on, and dispatch redraws the field only on success. The current date is read at the moment of the click, so a window left open past midnight still gives the right day. The caller saves the entry after the window closes, and nothing about that needs to change, since the button writes to the same TL fields that typing does.

A test should dispatch Accepted for each button and compare the stored text with what Picture with d1 yields for the current date. It should start once from a blank field and once from an older date, and check that the other date and both names are unchanged. Running the same check with a day-first display form set would pin down that the stored value does not depend on what the user sees. A test that computes the date itself should allow for midnight passing between the click and the comparison.

@@ -1,13 +1,17 @@
 /*
  * Edits who an entry was lent or given to, and when, in four fields bound straight to the shared
  * record TL. What is typed therefore lands in TL without a copying step in this code, and OK only
- * closes the window. On a resize, dispatch lays the controls out again from the sizes the
- * constructor declared. LIBRARIANWINDOW builds the window on the stack and runs it until it
- * closes.
+ * closes the window. A Today button beside each date field puts the current date into it, for an
+ * entry that changes hands on the day it is recorded. On a resize, dispatch lays the controls out
+ * again from the sizes the constructor declared. LIBRARIANWINDOW builds the window on the stack
+ * and runs it until it closes.
  */
 #include "DetailWindows.h"
 
+#include "core/Picture.h"
 #include "core/Trovel.h"
+
+#include <QDate>
 
 namespace {
 WindowSpec librarianSpec()
@@ -19,6 +23,30 @@
     spec.resizable = true; // the name fields widen with the window
     return spec;
 }
+
+// The Today buttons. Only this file uses their numbers, which follow PRESENT, the highest in Ctl.
+constexpr int TODAYLENT = LibrarianWindow::Ctl::PRESENT + 1;
+constexpr int TODAYGIVEN = LibrarianWindow::Ctl::PRESENT + 2;
+
+// The picture of both date fields; putToday() stores through the same one.
+QString datePicture()
+{
+    return QStringLiteral("d1");
+}
+
+// Puts the current date into a date of the record, as the day number its picture stores. The
+// picture is made in the plain form, which reads month/day/year whatever form the user sees.
+// False, with the date left alone, when the picture refuses it.
+bool putToday(QString &stored)
+{
+    const QDate today = QDate::currentDate();
+    const QString typed = QStringLiteral("%1/%2/%3")
+                              .arg(today.month())
+                              .arg(today.day())
+                              .arg(today.year());
+    QString reason;
+    return Picture(datePicture()).parse(typed, &stored, &reason);
+}
 } // namespace
 
 LibrarianWindow::LibrarianWindow(const QString &displayKey)
@@ -29,7 +57,7 @@
     boldNavy.bold = true;
     boldNavy.color = QColor(0, 0, 128);
     const QString text35 = QStringLiteral("s35");
-    const QString date = QStringLiteral("d1");
+    const QString date = datePicture();
     declare({
         ControlDecl(C::ACT_SORTKEY, QStringLiteral("?ACT:SORTKEY"), ControlKind::Text, {10, 5, -1, -1})
             .picture(QStringLiteral("s90")).font(boldNavy).bind(displayKey_),
@@ -54,6 +82,12 @@
             .icon(QStringLiteral("present4.ico")),
         ControlDecl(C::OK, QStringLiteral("?OK"), ControlKind::Button, {100, 114, -1, -1})
             .text(QStringLiteral("OK")),
+        // Between the end of the date fields at 115 and that of the name fields at 155. Declared
+        // after OK so that the order of the controls before them stays.
+        ControlDecl(TODAYLENT, QStringLiteral("?TODAYLENT"), ControlKind::Button, {119, 50, 36, 12})
+            .text(QStringLiteral("Today")).tip(QStringLiteral("Puts today's date into Date Lent")),
+        ControlDecl(TODAYGIVEN, QStringLiteral("?TODAYGIVEN"), ControlKind::Button, {119, 84, 36, 12})
+            .text(QStringLiteral("Today")).tip(QStringLiteral("Puts today's date into Date Given")),
     });
     setBackgroundImage(logoImageName());
 }
@@ -64,10 +98,16 @@
 {
     if (event == Event::Accepted && control == Ctl::OK) {
         postClose();
+    } else if (event == Event::Accepted && control == TODAYLENT) {
+        if (putToday(TL.DATELENT))
+            display(Ctl::TL_DATELENT);
+    } else if (event == Event::Accepted && control == TODAYGIVEN) {
+        if (putToday(TL.DATEGIVEN))
+            display(Ctl::TL_DATEGIVEN);
     } else if (event == Event::Resized) {
         // The growth is added to the declared positions, not to the current ones, so repeated
-        // resizes do not add up. The prompts and date fields are left out because they keep their
-        // place and size.
+        // resizes do not add up. The prompts, the date fields and their Today buttons are left
+        // out because they keep their place and size.
         const QSize grown = grownBy();
         setPosition(Ctl::PANEL, 5, 20, 220 + grown.width(), 90 + grown.height());
         // The two name fields grow in width only and stay 12 high. Widened by 30, they end at 185
